When the server leaves the COMMIT of a delete unanswered, the operator sees an error and the window forgets which document was concerned. The next press of delete goes straight to the guards and the question, and may then apply to another document.

As saving already does, the next delete should first find out how the earlier one ended. If it took effect, the operator is told so with the document's number, the call reports success, and nothing further is deleted. If it did not, the operator is told that and the delete goes on. While the server cannot say, nothing is deleted and the doubt remains.

Delete and save treat the same failure differently. When save catches a DbError of kind OutcomeUnknown, it reads db.transactionInDoubt() and keeps the transaction in m_doubtfulSave together with what it needs to finish later. Delete catches std::exception, calls ShowError and returns false. The number held in the local variable current is lost at that point, and so is the fact that this delete may well have taken effect on the server.

The harm comes with the next press. Delete starts with editing() and guardsRefuseChange, and then reads number() for whatever document is current. After a delete that reached its COMMIT, the deleted row has probably left the header dataset already, so the current document is its neighbour. An operator who saw an error and tries again means the first document, but the question that follows is about the neighbour, and its wording probably does not name a number.

Take a list with documents A and B, where A is deleted in transaction 812, the server commits and the answer is lost. Under the present lines the first call shows the error and returns false. The second call runs the guards, takes current from the header, probably B, and asks its question. If the operator says yes, B is deleted too, and nobody ever says that A is gone.

Under the new lines the first call still shows the same error and returns false, but it also remembers 812 and "A". The second call asks committedOnServer(812) and gets true. It then shows 单据A已在上次操作中删除。 and returns true. It reaches neither the guards nor the question, so B is untouched.

The other outcome is that the server aborted 812. The second call then shows 上次删除单据A没有成功，单据仍然保留。 and goes on to the guards and the question as it does now. Database tells the participants of a transaction in doubt how it ended once it is known, so a header dataset that took part returns to its rows from before the delete. Because number() is read after this point, the rest of Delete works on the document that is current by then, which is normally A again.

I consider stopping after an aborted delete as well, so that the operator has to press once more. Save does not do that: once its earlier transaction is known to have aborted, it carries on. Going on also keeps what a second press achieves today in that case, and the message naming A stands before the question. Stopping is only needed when the earlier delete committed, because then the wish behind the press has probably been fulfilled already.

The transaction and the number have to survive between two calls. A document window's frame is a QObject, so a dynamic property on the frame fits: each window has its own value, it disappears with the window, and the class declaration stays as it is. A static map keyed by the frame would need clean-up when a frame is destroyed. Reusing m_doubtfulSave would be wrong, because confirming it runs finishSave, which shows the save's success message and calls the saved hook. The two values go into a QVariantList, and only two small helpers know that layout.

A version without memory is also possible: at the start of Delete, ask db.transactionInDoubt() and settle whatever it returns. That falls short in two ways. The next statement on the connection settles the doubt by itself, so any reading in between would make the value disappear and the operator would learn nothing. Other windows probably share the connection, so the transaction might also be somebody else's save, and the message could not name a document. With its own transaction number, the frame can ask about its own delete even after the doubt has been settled elsewhere.

The test for an unknown outcome is now needed in two catch blocks, so I move it into doubtfulTransaction, which returns the transaction or nothing. For save the result is the same as before: the same cast, the same comparison with OutcomeUnknown and the same call of transactionInDoubt. For any other error in Delete, the helper returns nothing, no property is set, and only the error message appears as today.

The order inside earlierDeleteStored matters. The property is cleared only after committedOnServer has answered. While the server cannot say, that call throws, the property stays, and the next press asks again. I let the exception leave Delete instead of catching it there, because the windows start Delete through RunGuarded or a similar guard that tells the operator. The guards that follow probably query the same connection, so a lost connection already surfaces this way today.

The question to the server comes after editing() and before guardsRefuseChange. A window that is editing still refuses at once and keeps its doubt for later. Asking before the guards also helps when A was the only document: the header may then be empty, and a guard could refuse for lack of a document before the operator hears that A is gone. It also means that the guards judge the document that is current after the outcome is known.

There is one side effect I accept. If the operator ignores the error, moves to document C and presses delete there much later, a committed earlier delete is reported first and C is not deleted by that press. The message names A, so it cannot be taken for C, and a second press deletes C in the usual way because the memory is cleared by then. One extra press seems a fair price compared with deleting a document by mistake.

Since the helper needs the connection early, the reference db moves to the top of Delete, and the later declaration goes away. It is the same *m_dm.Connection1() in both positions. The description at the head of the file says that Delete goes from guards to question to one transaction, which is no longer the whole story, so it gains a sentence about the doubtful case.

A test should lose the answer to the COMMIT of a delete and keep the server out of reach, then check that the first call returns false. With the server back and the transaction committed, the second call should return true, show the number of the first document, ask nothing and leave the neighbouring document stored. With the transaction aborted, the second call should say so and then delete the document after a yes. A third case should press delete while the server is still away and check that the press after it still reports the first document. The existing tests for a lost save cover the shared helper from the other side.

@@ -4,6 +4,9 @@
  * finishSave brings the window back to browsing. If the end of a save is not known, m_doubtfulSave
  * keeps its transaction and all that finishSave needs, and the next save asks the server about it
  * before storing anything. Delete goes the same way from guards to question to one transaction.
+ * If the end of a delete is not known, the frame remembers its transaction and number, and the
+ * next delete first asks the server about it: the press may be meant for the document that is
+ * already gone, while the window shows another one.
  */
 #include "common/frame/document_frame.h"
 
@@ -16,6 +19,62 @@
 #include "schema/posting_service.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// A delete whose COMMIT went unanswered and whose end the server could not tell yet.
+struct DoubtfulDelete {
+    qlonglong transaction = 0;
+    QString number;
+};
+
+// The frame carries its doubtful delete as a dynamic property: each window remembers its own,
+// and the memory goes away with the window.
+constexpr char DoubtfulDeleteProperty[] = "doubtfulDelete";
+
+void keepDoubtfulDelete(QObject &frame, const DoubtfulDelete &doubtful)
+{
+    frame.setProperty(DoubtfulDeleteProperty,
+                      QVariantList{doubtful.transaction, doubtful.number});
+}
+
+std::optional<DoubtfulDelete> keptDoubtfulDelete(const QObject &frame)
+{
+    const QVariantList kept = frame.property(DoubtfulDeleteProperty).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return DoubtfulDelete{kept.at(0).toLongLong(), kept.at(1).toString()};
+}
+
+// The transaction to ask the server about later, if `error` says that its end is not known;
+// nothing for any other error.
+std::optional<qlonglong> doubtfulTransaction(const std::exception &error, const Database &db)
+{
+    const auto *failure = dynamic_cast<const DbError *>(&error);
+    if (!failure || failure->kind() != DbError::Kind::OutcomeUnknown)
+        return std::nullopt;
+    return db.transactionInDoubt();
+}
+
+// Tells the operator how a delete left in doubt has ended. True if it had committed; false if
+// it was aborted or if there is none. Throws while the server cannot say.
+bool earlierDeleteStored(QObject &frame, Database &db, Messages &messages)
+{
+    const std::optional<DoubtfulDelete> earlier = keptDoubtfulDelete(frame);
+    if (!earlier)
+        return false;
+    const bool committed = db.committedOnServer(earlier->transaction);
+    // Forgotten only after the server has answered, so that a question that throws is asked
+    // again at the next try.
+    frame.setProperty(DoubtfulDeleteProperty, QVariant());
+    const QString outcome = committed
+                                ? QStringLiteral("单据%1已在上次操作中删除。")
+                                : QStringLiteral("上次删除单据%1没有成功，单据仍然保留。");
+    messages.ShowInfo(outcome.arg(earlier->number));
+    return committed;
+}
+
+} // namespace
 
 // The document frame's writes: saving a new or changed document and deleting one, each in one
 // transaction with its postings, approval row and log.
@@ -180,11 +239,9 @@
         // Everything of the save was rolled back and the header holds the operator's input; or
         // the save's end is not known, and the window keeps the document as it was saved until
         // the server says (the next 确定 or 取消 asks).
-        if (const auto *failure = dynamic_cast<const DbError *>(&error);
-            failure && failure->kind() == DbError::Kind::OutcomeUnknown)
-            if (const std::optional<qlonglong> transaction = db.transactionInDoubt())
-                m_doubtfulSave =
-                    DoubtfulSave{*transaction, {proposed, saved, subject, creating, texts}};
+        if (const std::optional<qlonglong> transaction = doubtfulTransaction(error, db))
+            m_doubtfulSave =
+                DoubtfulSave{*transaction, {proposed, saved, subject, creating, texts}};
         m_messages.ShowError(error);
         return false;
     }
@@ -198,7 +255,15 @@
 
 bool DocumentFrame::Delete()
 {
-    if (editing() || guardsRefuseChange(m_kind.rights.remove))
+    if (editing())
+        return false;
+    Database &db = *m_dm.Connection1();
+    // A delete told as not known is asked after first. If it took effect, this press stops here,
+    // since the document now current is another one. If it did not, the header has its rows back
+    // by now, so the guards and the number below are those of the document shown.
+    if (earlierDeleteStored(*this, db, m_messages))
+        return true;
+    if (guardsRefuseChange(m_kind.rights.remove))
         return false;
     const QString current = number();
     // These guards speak to the operator and run before the question; recheckGuards repeats the
@@ -209,7 +274,6 @@
     const std::optional<bool> own = m_hooks.askToDelete(m_messages, *m_header);
     if (!(own ? *own : ConfirmDeleteRecord(m_messages)))
         return false;
-    Database &db = *m_dm.Connection1();
     DocumentTexts texts = m_kind.texts;
     m_hooks.adaptTexts(texts, *m_header);
     try {
@@ -228,6 +292,10 @@
     } catch (const DatasetAbort &) {
         return false;
     } catch (const std::exception &error) {
+        // Either everything was rolled back, or the end of the delete is not known and the next
+        // delete asks the server about it.
+        if (const std::optional<qlonglong> transaction = doubtfulTransaction(error, db))
+            keepDoubtfulDelete(*this, {*transaction, current});
         m_messages.ShowError(error);
         return false;
     }
